Deleting or inserting a line in the middle of a keyed tape can leave things pointing at the wrong lines further down. When the deleted number was printed by a key that also printed a total, later keys that work on a selected line are replayed one line too high, and one that had that total selected loses its selection. The marks of corrected lines also land on the wrong line when the replay makes another total take more or fewer lines. Later selections should follow the deletion, and marks should stay with their own lines, because a wrong recalled number is silent.

Splice works out how far the selections recorded in later steps must move before the replay starts. It takes gone, the number of lines the removed steps printed, and coming, the number of lines the added steps are expected to print, and shifts by the difference. The present count for coming knows two cases: a Note step counts its NoteLines, and a step whose input carries an entry counts one line. Any other added step counts as nothing.

That last case is wrong for a deleted number. Deleting a number does not simply take out the key that printed it, because that key also did something else, such as printing a total. The key is put back without its stored entry, so it reaches Splice among the added steps while its old version is among the removed ones. Its old lines are all in gone, but none of the lines it will print again are in coming.

Take an Equals key that printed a number on line 40 and its total on line 41, with the next step starting at 42. Deleting line 40 gives end 42, gone 2 and coming 0. A later step that selected line 45 is moved to 43, although its line now stands at 44, so a replayed recall takes the number one line above the one the user chose. A step that selected the total on line 41 falls between changedLine and end and becomes -1, although the total is printed again on line 40.

The cure is to count the kept key properly. It printed gone lines, one of them the number that goes, so it should print gone - 1 lines now. In the example coming becomes 1 and the shift becomes -1, so 45 turns into 44. The boundary has to change as well: only the number's own line disappears, so selections from changedLine + 1 on should move instead of being dropped. I keep that boundary in keptFrom, which is end in the other cases and 41 here, so a selection of 41 becomes 40.

I recognise the kept key inside Splice by exclusion: it is an added step that is neither a note nor the carrier of an entry, in an edit that removes something. Splice is declared in the header, and a further parameter would change that declaration for a fact the steps already tell. The placeholder Outside step is pushed onto added after the counting loop, so it cannot be mistaken for a kept key. A key that printed the number alone has gone 1, which gives coming 0 and keptFrom equal to end, exactly as today.

The second fault is in Rewrite, which carries the marks of corrected lines over after a successful replay. It takes one delta for the whole tape, the new line count minus the old one, and applies it to each mark from changedLine on. That is right only when the length changes in one place. With Item Count on, a total puts its count on a line of its own where the total leaves no room for it, so a changed total can gain or lose a line far below the edit.

Suppose a number is inserted at line 40, lines 42 and 50 carry marks, and the total at 45 grows enough to need the extra count line. The tape is then two lines longer, so delta is 2. The present lines put the mark from 42 on 44, although that number moved only to 43, while the mark from 50 correctly goes to 52. With a deletion the error can also lose a mark: when delta is -2, the test against changedLine - delta drops a mark on the line right after the deleted one.

The record already holds what is needed to do this exactly. After the replay, steps carry the new tapeBefore values, and the StepPatch called was keeps the old ones in derived, one for each step outside the spliced middle. Those steps pair off one to one between the two versions. A mark therefore belongs to the last later step whose old tapeBefore is not past the marked line, and it moves by the difference between that step's new and old tapeBefore. In the insert example this gives 1 for the mark at 42 and 2 for the mark at 50.

I put this into a helper, CarryMarks, which walks the marks and the steps together. Both are in ascending order, so one pass is enough even on a long tape. The walk begins at the first step after the middle, was.at + was.count, whose place in derived is was.at - was.from. A mark that no such step reaches stood on a line of the spliced steps and goes with it, as a deleted number's mark should. Marks below changedLine keep their place, and the check against tape.Count() stays as a guard.

I considered comparing line texts between the old and the new tape to find where each marked line went. That breaks down quickly, because totals change their text and the same amount can appear many times. The step boundaries give the answer without guessing.

The selections cannot get the same exact treatment, because the replay consumes them while it is still finding out how long each step's output is. The count in Splice therefore remains a forecast, and it relies on the kept key printing its other lines again. For a total this is probably always so, but it deserves a check for keys pressed right after a clear. The failure path in Rewrite needs nothing new, since it swaps the patch back and restores the old suffix together with its marks.

A test should key a number with Equals, recall a line further down by double-click, delete the number, and check that the recalled value is unchanged. A second one should recall the total itself and expect the new total. For the marks, a test with Item Count on should correct one number above a total and one below it, insert a number large enough to push the count onto its own line, and expect both marks on their own numbers. Undo should then bring back the old tape and marks.

@@ -2,15 +2,17 @@
  * Deletes, inserts and rewrites single tape lines and notes, either by editing the lines loaded
  * from a file or by splicing the key record and replaying it. Lines below BaseLines go through
  * RewriteFileLines or the correction object. Lines the record printed are found through
- * StepOfLine; Splice changes the steps around them, and Rewrite then replays from the nearest
- * snapshot. Rewrite either keeps the replayed tape and pushes an undo level holding the patch and
- * the old tape suffix, or puts everything back and reports why. NoteCommand, DeleteLine and the
- * insert commands call history_.Sync() before reading the record.
+ * StepOfLine; Splice changes the steps around them and the lines the later steps select, and
+ * Rewrite then replays from the nearest snapshot. Rewrite either keeps the replayed tape, with the
+ * marks of corrected lines moved step by step, and pushes an undo level holding the patch and the
+ * old tape suffix, or puts everything back and reports why. NoteCommand, DeleteLine and the insert
+ * commands call history_.Sync() before reading the record.
  */
 #include "history/LineEdits.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "desk/Desk.h"
 #include "engine/NoteLines.h"
@@ -40,6 +42,29 @@
     case Command::Paste:
     case Command::RecallMemory: return true;
     default: return IsDigitCommand(step.command);
+    }
+}
+
+// Puts the marks of corrected lines on the replayed tape. A mark below changedLine stays; one after
+// the spliced steps moves as far as the step that printed its line did, since a total in between
+// may print more or fewer lines than before. A mark on a line of the spliced steps goes.
+// Example: a step that began at 42 begins at 43 now, and one that began at 50 begins at 52: a
+// mark at 42 moves to 43 and one at 50 to 52.
+void CarryMarks(const TapeSuffix& oldTape, const StepPatch& was, const std::vector<KeyStep>& steps,
+                std::int64_t changedLine, Tape& tape) {
+    // The first step after the spliced ones, and its place among the steps the patch kept.
+    std::size_t step = was.at + was.count;
+    std::size_t place = was.at - was.from;
+    std::optional<std::int64_t> shift;
+    // Marks and steps both come in the order of their lines, so one walk serves all marks.
+    for (const auto& [line, text] : oldTape.corrected) {
+        if (line < changedLine) {
+            tape.MarkCorrected(line, text);
+            continue;
+        }
+        for (; step < steps.size() && was.derived[place].tapeBefore <= line; ++step, ++place)
+            shift = std::int64_t{steps[step].tapeBefore} - was.derived[place].tapeBefore;
+        if (shift && line + *shift < tape.Count()) tape.MarkCorrected(line + *shift, text);
     }
 }
 
@@ -278,14 +303,25 @@
         return false;
     }
     // The lines the removed steps printed, and what the added ones will print (one line a
-    // number, a note its lines): the lines the steps after them select move by the difference.
+    // number, a note its lines, the key of a deleted number its other lines): the lines the steps
+    // after them select move by the difference.
     const std::int64_t end = at + removed < steps.size() ? steps[at + removed].tapeBefore : record.ExpectedLines();
     const std::int64_t gone = end - (at < steps.size() ? steps[at].tapeBefore : end);
     std::int64_t coming = 0;
+    // The first line from changedLine on that is still printed after the change.
+    std::int64_t keptFrom = end;
     for (const KeyStep& step : added) {
-        if (IsKey(step, Command::Note)) coming += static_cast<std::int64_t>(NoteLines(step.input->note).size());
-        // A step counts as one line if its input carries an entry, as an inserted number does.
-        if (step.input && step.input->entry) ++coming;
+        if (IsKey(step, Command::Note)) {
+            coming += static_cast<std::int64_t>(NoteLines(step.input->note).size());
+        } else if (step.input && step.input->entry) {
+            // A step counts as one line if its input carries an entry, as an inserted number does.
+            ++coming;
+        } else if (removed > 0) {
+            // The key that printed a deleted number stays, and prints all but the number's line
+            // again: the total of an Equals key, for one.
+            coming += gone - 1;
+            keptFrom = changedLine + 1;
+        }
     }
     // A placeholder Outside step with an empty input stays at start, because StepPatch::Splice
     // reads and writes steps[start].snapshot and the replay needs a step there.
@@ -298,11 +334,13 @@
         added.push_back(std::move(none));
     }
     const std::int64_t from = steps[start].tapeBefore;
-    // Selections past the changed steps move by the change in line count. Those from changedLine
-    // up to end pointed at lines that changed, so they become -1. Example: deleting a two-line
-    // note at 40 (end 42, coming 0) turns a selection of 45 into 43, and one of 41 into -1.
+    // Selections from keptFrom on move by the change in line count. Those from changedLine up to
+    // keptFrom pointed at lines that changed, so they become -1. Example: deleting a two-line
+    // note at 40 (keptFrom 42, coming 0) turns a selection of 45 into 43, and one of 41 into -1.
+    // Deleting the number at 40 whose key printed a total at 41 (keptFrom 41, gone 2, coming 1)
+    // turns 45 into 44, and 41 into 40.
     StepPatch was = StepPatch::Splice(record.Steps(), start, at, removed, std::move(added), [&](std::int32_t selection) {
-        if (selection >= end) return static_cast<std::int32_t>(selection + coming - gone);
+        if (selection >= keptFrom) return static_cast<std::int32_t>(selection + coming - gone);
         return selection >= changedLine ? -1 : selection;
     });
     return Rewrite(start, from, std::move(was), changedLine);
@@ -333,16 +371,7 @@
         history_.Restore(before);
     } else {
         // Corrections keep their marks, moved with their lines; a deleted line's goes with it.
-        const std::int64_t delta = tape.Count() - oldCount;
-        // delta is the change in line count. Example: deleting two lines at 40 gives delta -2;
-        // marks below 40 stay, marks at 40 or 41 go, and a mark at 45 moves to 43. After an insert
-        // (delta 1), a mark at changedLine moves down one.
-        for (const auto& [line, text] : oldTape.corrected) {
-            if (line < changedLine)
-                tape.MarkCorrected(line, text);
-            else if ((delta >= 0 || line >= changedLine - delta) && line + delta < tape.Count())
-                tape.MarkCorrected(line + delta, text);
-        }
+        CarryMarks(oldTape, was, steps, changedLine, tape);
     }
     tape.SetListener(listener);
     tape.AnnounceRewritten(from, oldCount);
